The tests of `polykin-cli run --maldi` start the program with only two requests, `Na+:2500` and a bare `Na+`. Users may also leave the sign off the cation, pick another cation, or mistype it, and nothing checks what the program does then. Extend the tests so that `Na` and `Na+` must give the same tables, potassium must give different ones, and a cation that is no formula is refused with a message naming it and no spectrum. More malformed requests should be refused before the run, and the option's text should be checked more closely.

The option's text takes two paths, and the tests treat them unevenly. `Cli::ParseMaldiRequest` is called directly with several good and bad texts, while the program itself is started with `Na+:2500` for the spectrum and with `Na+` for the refusal. Whatever happens to the cation between the parser and the finished tables is therefore exercised for a single spelling of a single ion.

That matters because the cation is deliberately not normalised by the parser. `TMaldiRequest` keeps it as typed, and its declaration says that the trailing "+" is dropped for the library. So `Na+` and `Na` are different strings in the request and should become the same ion later. If the dropping were lost or applied wrongly, one spelling could fail or be weighed differently, and the present tests would notice only if the signed spelling broke.

At the parser level I add `Na:5000`. The present lines check that `Na+:5000` yields the cation `Na+`, which a parser that always appended a missing sign would also satisfy. With the new lines the same parser must return `Na` for the unsigned text, so "as typed" is pinned from both sides. For `K:2500.5` the present lines look only at the cation. The new lines also require the upper limit to be the text `2500.5`, which shows that the fraction is kept and not rounded away.

The check after the loop of bad texts has a similar gap. It verifies that the cation is still `K`, under a comment saying that the request is left as it was, but the upper limit could have been overwritten by `abc` or `-10` without a failure. I add the matching check that it is still `2500.5`. The loop also gains the empty text and a lone colon. The first has no colon and the second has an empty cation, so both fall under what the parser's declaration already promises to refuse.

For the whole program, the most direct test of the optional sign is to run the same file twice with the same seed and compare the tables. The seed fixes the chains, so the two products should be identical and only the handling of the cation could make the tables differ. I compare `maldi.tsv` and `maldi_labels.tsv` in full, because both are plain tables of m/z values, curves and labels, with nothing in their documented layout that depends on the time or on the folder.

Equality alone would also hold if the program ignored the cation altogether. A third run with `K+:2500` closes that hole: potassium is about 16 g/mol heavier than sodium, so the peaks must move and both tables must differ from the sodium ones. I considered asserting the exact shift of each labelled peak, but potassium has its own isotopes and could move the main peak of some chains by one unit. A plain inequality is the claim that I can defend without knowing more about the isotope patterns.

Two details keep that comparison honest. The sodium tables must be non-empty before anything is compared, since `ReadText` would otherwise return two empty strings for two missing files and call them equal. The spectra are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because a mismatch would make GoogleTest print tables of some 25000 lines. The label tables are much shorter, so they use the ordinary macros and show their contents on failure.

A mistyped cation is a different case from a malformed request. `Xx+:2500` has a colon, a non-empty cation and a positive limit, so the parser accepts it, and the refusal has to come from `CheckMaldiCation`, which is documented to fail with a message naming the cation. The new test looks for `Xx` in the standard error and for the absence of `out/maldi.tsv`. I ask for an exit code above 0 and not for exactly 1, because the value used for this refusal still has to be confirmed. `Shell` returns -1 for a child that did not exit normally, so a crash still fails the check.

I also do not claim that the output folder is missing in that case. The declaration promises that the check comes before the run, but it says nothing about when the folder is created. The absence of the spectrum table is what a user cares about and what the interface supports.

The existing refusal test passes `Na+` without a limit and expects exit code 1, the text `CATION:UPPER` and no output folder. All three expectations stay. After them I try `:2500`, `+:2500` and `Na+:0`, which the parser already refuses when called directly, and require exit code 1, some text on standard error and again no folder. I do not look for `CATION:UPPER` there, because a message about a limit of zero may reasonably word itself differently.

With this many runs, the quoted shell commands should not be repeated in each test. `PrepareAtrp` holds the preparation command, and `RunMaldi` builds the run command from the file, the request, the output folder and optional further options. The options are a parameter because the spectrum tests need `--seed 5 --quiet`, while the refusal test passes neither today and should go on starting the program the same way. The request is now quoted for the shell, which changes nothing for `Na+:2500` and is the safer habit for arbitrary text.

Each call of `RunMaldi` overwrites `err.txt`, so a failure message always shows the latest run, and the loops name the cation or the bad text beside it. The three seeded runs go to separate folders, so none can pass on tables left by another. The cost is three more runs of the ATRP file at the limit that the spectrum test already uses, which I think is acceptable. The comment at the top says that the program is started on an ATRP file only, which the refusal tests contradict, so I correct it as well.

@@ -1,5 +1,6 @@
 // `polykin-cli run … --maldi CATION:UPPER`: the option's text, and the
-// program started as a user starts it on an ATRP file prepared by hand.
+// program started as a user starts it: on an ATRP file prepared by hand with
+// the cation typed in several ways, and with requests it has to refuse.
 
 #include "MaldiViewTestSupport.h"
 
@@ -24,16 +25,23 @@
   ASSERT_TRUE(Cli::ParseMaldiRequest("Na+:5000", request, error)) << error;
   EXPECT_EQ(request.Cation, "Na+");
   EXPECT_EQ(request.UpperLimit, "5000");
+  // The sign is optional, and the cation stays as it was typed: none is added.
+  ASSERT_TRUE(Cli::ParseMaldiRequest("Na:5000", request, error)) << error;
+  EXPECT_EQ(request.Cation, "Na");
+  EXPECT_EQ(request.UpperLimit, "5000");
   ASSERT_TRUE(Cli::ParseMaldiRequest("K:2500.5", request, error)) << error;
+  EXPECT_EQ(request.UpperLimit, "2500.5");
   EXPECT_EQ(request.Cation, "K");
   // The bad forms cover a missing colon, an empty or sign-only cation, and an upper limit that is
   // empty, not a number, negative, zero or 1e9. Each must be refused with a non-empty message.
-  for (const char* bad : {"Na+", ":5000", "+:5000", "Na+:", "Na+:abc", "Na+:-10", "Na+:0", "Na+:1e9"}) {
+  // The empty text and a lone colon are refused as well.
+  for (const char* bad : {"", ":", "Na+", ":5000", "+:5000", "Na+:", "Na+:abc", "Na+:-10", "Na+:0", "Na+:1e9"}) {
     error.clear();
     EXPECT_FALSE(Cli::ParseMaldiRequest(bad, request, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_EQ(request.Cation, "K"); // left as it was
+  EXPECT_EQ(request.UpperLimit, "2500.5");
 }
 
 std::string ReadText(const std::string& path) {
@@ -50,16 +58,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prepares the hand-written ATRP file as atrp.kpx in the folder; returns the exit code.
+int PrepareAtrp(const TTempDir& dir) {
+  return Shell("'" + std::string(PROPAGON_CLI) + "' prepare '" + std::string(PROPAGON_TEST_DATA) +
+               "/prepare-atrp-handwritten.kpx' --out '" + dir.File("atrp.kpx") + "' > /dev/null 2>&1");
+}
+
+// Runs `file` with `request` as the text of --maldi; returns the exit code. The results go to the
+// folder `out` and standard error to err.txt (overwritten by each run), both inside `dir`.
+int RunMaldi(const TTempDir& dir, const std::string& file, const std::string& request, const std::string& out,
+             const std::string& options = "") {
+  return Shell("'" + std::string(PROPAGON_CLI) + "' run '" + file + "' --out '" + dir.File(out) + "' " + options +
+               " --maldi '" + request + "' 2> '" + dir.File("err.txt") + "'");
+}
+
 TEST(CliMaldiOption, RunWritesTheSpectrumTables) {
   TTempDir dir;
-  const std::string cli = PROPAGON_CLI;
-  ASSERT_EQ(Shell("'" + cli + "' prepare '" + std::string(PROPAGON_TEST_DATA) + "/prepare-atrp-handwritten.kpx' --out '" +
-                  dir.File("atrp.kpx") + "' > /dev/null 2>&1"),
-            0);
+  ASSERT_EQ(PrepareAtrp(dir), 0);
   // The run's standard error goes to err.txt, whose text is shown if the run does not exit with 0.
-  ASSERT_EQ(Shell("'" + cli + "' run '" + dir.File("atrp.kpx") + "' --out '" + dir.File("out") +
-                  "' --seed 5 --quiet --maldi Na+:2500 2> '" + dir.File("err.txt") + "'"),
-            0)
+  ASSERT_EQ(RunMaldi(dir, dir.File("atrp.kpx"), "Na+:2500", "out", "--seed 5 --quiet"), 0)
       << ReadText(dir.File("err.txt"));
   const std::string spectrum = ReadText(dir.File("out/maldi.tsv"));
   std::istringstream lines(spectrum);
@@ -106,16 +123,50 @@
   EXPECT_NE(ReadText(dir.File("out/log.txt")).find("Prepare MALDI Exit Code = 1"), std::string::npos);
 }
 
+TEST(CliMaldiOption, TheSignOfTheCationIsOptional) {
+  TTempDir dir;
+  ASSERT_EQ(PrepareAtrp(dir), 0);
+  // The same seed gives the same chains, so only the cation can make the tables differ.
+  for (const char* cation : {"Na+", "Na", "K+"})
+    ASSERT_EQ(RunMaldi(dir, dir.File("atrp.kpx"), std::string(cation) + ":2500", std::string("out-") + cation,
+                       "--seed 5 --quiet"),
+              0)
+        << cation << ": " << ReadText(dir.File("err.txt"));
+  const std::string spectrum = ReadText(dir.File("out-Na+/maldi.tsv"));
+  const std::string labels = ReadText(dir.File("out-Na+/maldi_labels.tsv"));
+  ASSERT_FALSE(spectrum.empty());
+  ASSERT_FALSE(labels.empty());
+  // The spectra are compared without EXPECT_EQ, which would print both tables in full.
+  EXPECT_TRUE(ReadText(dir.File("out-Na/maldi.tsv")) == spectrum);
+  EXPECT_EQ(ReadText(dir.File("out-Na/maldi_labels.tsv")), labels);
+  // Potassium is heavier than sodium and moves the peaks: the cation does reach the spectrum.
+  EXPECT_FALSE(ReadText(dir.File("out-K+/maldi.tsv")) == spectrum);
+  EXPECT_NE(ReadText(dir.File("out-K+/maldi_labels.tsv")), labels);
+}
+
+TEST(CliMaldiOption, ACationThatIsNoFormulaIsRefused) {
+  TTempDir dir;
+  // The text has the right form, but there is no element Xx. The program exits by itself with an
+  // error (a crash would give -1), names the cation and makes no spectrum.
+  EXPECT_GT(RunMaldi(dir, std::string(PROPAGON_TEST_DATA) + "/shell/living-small.kpx", "Xx+:2500", "out"), 0);
+  EXPECT_NE(ReadText(dir.File("err.txt")).find("Xx"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/maldi.tsv")));
+}
+
 TEST(CliMaldiOption, ABadRequestIsRefusedBeforeTheRun) {
   TTempDir dir;
-  const std::string cli = PROPAGON_CLI;
+  const std::string file = std::string(PROPAGON_TEST_DATA) + "/shell/living-small.kpx";
   // The option lacks ":UPPER". The run exits with 1, names the expected form, and creates no
   // output folder, so the refusal comes before any simulation.
-  EXPECT_EQ(Shell("'" + cli + "' run '" + std::string(PROPAGON_TEST_DATA) + "/shell/living-small.kpx' --out '" +
-                  dir.File("out") + "' --maldi Na+ 2> '" + dir.File("err.txt") + "'"),
-            1);
+  EXPECT_EQ(RunMaldi(dir, file, "Na+", "out"), 1);
   EXPECT_NE(ReadText(dir.File("err.txt")).find("CATION:UPPER"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  // An empty cation, a cation that is only a sign and an upper limit of zero end the same way.
+  for (const char* bad : {":2500", "+:2500", "Na+:0"}) {
+    EXPECT_EQ(RunMaldi(dir, file, bad, "out"), 1) << bad;
+    EXPECT_FALSE(ReadText(dir.File("err.txt")).empty()) << bad;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << bad;
+  }
 }
 
 } // namespace
